Clamping writes a full row of residues per prime even when every element ends up at the same bound, although each row then holds one repeated value. The size bounds of the result are also wider than its contents. They always include those of the input and of each bound given, even when none of those values survive, so later products reach the range limit sooner than they need to.

A clamp that leaves one bound everywhere should store its residues as constant rows. Size bounds should cover just the values still present. Clamped values, approximations and errors stay as they are.

After the two decisions, `clamp` holds up to two masks, `below` and `above`, each defined when its bound replaces something. If neither is defined it returns `c10::nullopt`. Otherwise it always runs a kernel: `ClampOp` when both masks are defined, `SelectOp` when one is. Both kernels get `x.num` and `x.denom` as inputs, whether or not any element of x survives.

The size bounds follow the same pattern. `result.bits` starts from `x.bits` and is widened through `either_bounds` for `lower` and for `upper` whenever the caller gave them. The existing comment says that this happens even for a bound that replaced nothing. That is safe, because a wider bound is never wrong, but it discards information the masks already hold.

The cause is the same in both places: the code asks which bounds were given or replaced something, and never which values are left in the result. These questions differ in three ways. x may be gone entirely, the lower bound may be covered completely by the upper one, and a given bound may have replaced nothing.

A tensor holding 5, 7 and 9 captured from floats, clamped with `hi` = 2.5, shows the cost. The captured numerators are multiples of 2^52, so the numerator bound of x is about 55.2 bits and its denominator bound is 52 bits. Every element becomes 25000/10000. Under the present lines `SelectOp` writes three equal residues per prime into each half, and the result still claims 55.2 and 52 bits. Under the new lines both halves are broadcast views of one column, and the bounds are those of 25000 and 10000, about 14.6 and 13.3 bits. The signed range ends just below 619 bits and products add their bounds, so a chain of such results stays provably in range for much longer.

The second example needs no saturation. Integers 1, 5 and 9 over 1, clamped to [-100, 6], have just the 9 replaced. Today the unused lower bound, stored as -1000000/10000, raises the numerator bound to about 19.9 bits. With the new lines the numerator bound comes from x and 60000, about 15.9 bits. A related loss occurs with `lo` = 0 on positive values: the numerator 0 has no lower size bound, so merging it erases the one x carries, even though no zero enters the result.

I therefore compute once, right after the early return, which of the three sources is still present. With both masks defined, x remains if some element lies in neither mask, and the lower bound remains if some element is in `below` but not in `above`. The upper bound remains whenever `above` is defined, because it wins wherever both masks are set. With one mask, its bound is present and x remains unless the mask is all true.

That answer selects one of four cases. All three sources still need `ClampOp`. x with one bound is the existing `SelectOp` call, with the mask of the bound that remains. Two bounds without x are also a `SelectOp` call, taking the upper columns where `above` is set and the lower columns elsewhere, so the residues of x are not read. One bound alone needs no kernel, since its two columns can be broadcast to the shape of `x.num`.

For the broadcast I use `broadcast_rows` from the constant-rows header rather than filling a new tensor. The library already treats stride 0 along the user axes as the form of a constant residue tensor, and its launcher recognises that layout, so later operations can read one value per prime. I considered leaving this to the launcher by passing it a constant mask. That would hide the intent inside the mask's layout and would still hand x to a kernel that ignores it.

Crossed bounds fit without a special case. With `lo` = 3 and `hi` = 1 on 0, 2 and 5, `below` holds for the first two elements, the upper decision then sees 3, 3 and 5, and `above` holds for all of them. The result is 1 everywhere, as it is today, but it now comes out as constant rows carrying the upper bound's sizes. When `above` covers `below` and some of x survives, the lower bound drops out and the cheaper `SelectOp` suffices.

An empty tensor needs care, because `at::all` of an empty mask is true. It never gets that far: a mask is defined only after `any_true` has accepted it, so a tensor without elements takes the early return. A scalar tensor has no user axes, its column is already the whole shape, and `broadcast_rows` returns a view of that same shape.

The narrower bounds remain sound because each source left in the result still contributes its own. `either_bounds` takes the larger upper bounds and the smaller lower bounds, so folding it over the present sources covers each element. At least one source is always present after the early return, since a defined mask has a true element and that element holds one of the two bounds. The optional in the fold is therefore always set when it is read.

The price is a few more scalar reads: one when a single mask is defined, two when both are. On CUDA each of them waits for the device. The function already makes one such read per bound in `any_true`, so I accept this in exchange for skipping a kernel over the whole tensor in the saturated case and for tighter sizes in the rest. The approximation is not involved, and it keeps coming from the same `at::clamp` calls.

Tests should compare values, approximations and bounds in each of the four cases. For a saturated clamp they should check that both halves have stride 0 along user axes longer than 1, and that the size bounds equal those of the stored bound. A tensor of -5 and 9 clamped to [-1, 1] covers the case with two bounds and no x, and should give -10000/10000 and 10000/10000. Crossed bounds, a scalar, an empty tensor and an unused lower bound complete the set. A saturated result should also be fed into a multiplication, so that the broadcast layout is exercised by another kernel.

@@ -1,9 +1,10 @@
 /*
  * Clamps a rational tensor to optional lower and upper bounds, each quantised to a multiple of
  * 1/10000 and held as residue columns. Masks of replaced elements come from exact decisions on the
- * float view: the lower bound is decided first, then the upper on the view the lower one left. One
- * residue kernel then writes the result, ClampOp when both bounds replace something and SelectOp
- * when only one does.
+ * float view: the lower bound is decided first, then the upper on the view the lower one left. The
+ * masks then tell which values are left in the result (x's own, the lower bound, the upper bound):
+ * ClampOp writes it when all three are, SelectOp when two are, and a single bound left everywhere
+ * is stored as constant rows without running a kernel. The size bounds cover the values left.
  */
 #include "elementwise/clamp.h"
 
@@ -15,6 +16,7 @@
 #include "core/checks.h"
 #include "core/construct.h"
 #include "core/errors.h"
+#include "core/kernels/constant_rows.h"
 #include "core/standard_basis.h"
 #include "elementwise/kernels.h"
 #include "reconstruct/exact_decisions.h"
@@ -51,6 +53,16 @@
     return filled_residues(r, std::vector<int64_t>(static_cast<size_t>(user_dims), 1), device);
   }
 
+  // Numerator and denominator of a tensor that holds this bound everywhere, in the shape of
+  // `residues`: broadcast views of the two columns (NOTE: [Constant rows]), so their memory does
+  // not grow with the shape.
+  kernels::KernelOutputs<SelectOp> constant_rows(const at::Tensor& residues) const {
+    const int64_t user_dims = residues.dim() - 1;
+    const at::Device device = residues.device();
+    return {broadcast_rows(column(num, user_dims, device), residues.sizes()),
+            broadcast_rows(column(den, user_dims, device), residues.sizes())};
+  }
+
   // The value a replaced element shows in a view rebuilt from its residues.
   at::Tensor rebuilt_value(at::Device device) const {
     return float_view(filled_value(num, den, 0.0, bits, {1}, device), {1}, device).reshape({});
@@ -64,6 +76,31 @@
 }
 
 bool any_true(const at::Tensor& mask) { return at::any(mask).item<bool>(); }
+
+bool all_true(const at::Tensor& mask) { return at::all(mask).item<bool>(); }
+
+// Which values at least one element of the result holds.
+struct Sources {
+  bool x = false;
+  bool lower = false;
+  bool upper = false;
+};
+
+// Reads the sources off the masks, of which at least one is defined; a defined mask has a true
+// element. The upper bound wins where both masks are true, so it is left whenever `above` is
+// defined, while the lower bound may be covered completely.
+Sources sources_left(const at::Tensor& below, const at::Tensor& above) {
+  Sources left;
+  left.upper = above.defined();
+  if (below.defined() && above.defined()) {
+    left.x = !all_true(at::logical_or(below, above));
+    left.lower = any_true(at::logical_and(below, at::logical_not(above)));
+  } else {
+    left.x = !all_true(below.defined() ? below : above);
+    left.lower = below.defined();
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -103,27 +140,44 @@
   // None tells the caller to return x unchanged, and no kernel runs.
   if (!below.defined() && !above.defined()) return c10::nullopt;
 
+  // Residues and size bounds are both made from the values that are left, not from all those given.
+  const Sources left = sources_left(below, above);
+
   // Bound columns get one size-1 axis per user dimension so that they broadcast against residues
   // [P, *shape].
   const int64_t user_dims = x.num.dim() - 1;
   kernels::KernelOutputs<SelectOp> out;
-  if (below.defined() && above.defined()) {
+  if (left.x && left.lower && left.upper) {
     out = kernels::run(ClampOp{}, {per_element(below, x.num), per_element(above, x.num), x.num, x.denom,
                                    lower->column(lower->num, user_dims, device),
                                    lower->column(lower->den, user_dims, device),
                                    upper->column(upper->num, user_dims, device),
                                    upper->column(upper->den, user_dims, device)});
-  } else {
-    const Bound& bound = below.defined() ? *lower : *upper;
-    const at::Tensor& mask = below.defined() ? below : above;
+  } else if (left.x) {
+    // x and one bound; a lower bound covered by the upper one has no part in it.
+    const Bound& bound = left.lower ? *lower : *upper;
+    const at::Tensor& mask = left.lower ? below : above;
     out = kernels::run(SelectOp{}, {per_element(mask, x.num), bound.column(bound.num, user_dims, device),
                                     bound.column(bound.den, user_dims, device), x.num, x.denom});
+  } else if (left.lower && left.upper) {
+    // Every element is replaced: the upper bound where `above`, the lower one elsewhere.
+    out = kernels::run(SelectOp{}, {per_element(above, x.num), upper->column(upper->num, user_dims, device),
+                                    upper->column(upper->den, user_dims, device),
+                                    lower->column(lower->num, user_dims, device),
+                                    lower->column(lower->den, user_dims, device)});
+  } else {
+    const Bound& bound = left.lower ? *lower : *upper;
+    out = bound.constant_rows(x.num);
   }
   RationalTensor result{std::move(out[0]), std::move(out[1]), x.primes, std::move(approx)};
-  // Size bounds start from x's and widen for every bound given, even one that replaced nothing.
-  result.bits = x.bits;
-  if (lower) result.bits = either_bounds(result.bits, lower->bits);
-  if (upper) result.bits = either_bounds(result.bits, upper->bits);
+  // Size bounds cover the values left in the result and nothing else: x's own sizes do not count
+  // once every element is replaced, nor do those of a bound that no element holds.
+  c10::optional<BitBounds> bits;
+  const auto cover = [&bits](const BitBounds& source) { bits = bits ? either_bounds(*bits, source) : source; };
+  if (left.x) cover(x.bits);
+  if (left.lower) cover(lower->bits);
+  if (left.upper) cover(upper->bits);
+  result.bits = *bits;  // some bound is always left here
   return result;
 }
 
